The library's header promises that a settings file holds at most 1 MiB: the getters read a larger file as empty without taking it into memory, a setter leaves such a file as it is, and a set that would push the file past the limit changes nothing. The reader tests never exercise that limit, so losing any of these promises would go unnoticed. Please cover them for existing and missing files. The existing check that an ignored call leaves the file alone compares only the inode number; it should also notice a changed size or modification time.

The header for these four C functions gives the settings file a hard limit of 1 MiB and says what happens on each side of it. The getters refuse a larger file by its size, before any of it is read. A setter leaves a larger file as it finds it, and a set whose result would be larger changes nothing. These are promises to programs outside the system, and no function reports failure, so a caller cannot tell from a return value that one of them is broken.

The tests here already have a notion of bounded memory: kMemoryBoundKiB is 64 * 1024, described as far above what one settings file takes and far below what reading an endless file whole would. That covers endless input, but an ordinary regular file that is simply too large is a different case. A reader could reject every special file and still load a regular file of several hundred megabytes. I want that case pinned down next to the endless one.

The obvious way to get an oversized file is to start from a real settings file and extend it with std::filesystem::resize_file. This leaves a hole at the end, so on file systems with sparse files it costs practically no disk space, even at 256 MiB. Starting from a file whose values have just been read back also shows that the path, the section and the key are right, so an empty answer afterwards really comes from the added length.

One weakness of this method needs care. The appended zero bytes probably also make the enciphered content unreadable, so an empty answer alone does not prove that the size check is what refused the file. The memory measurement does that for the large size: 256 MiB is four times the 64 MiB bound, so a reader that loads the file whole before rejecting it exceeds the bound. I therefore use two sizes: one byte over the limit, which pins the documented result right at the edge, and the huge one, which pins the early refusal.

With concrete values, a file holding DB/server as srv-1 and PERSOANA/id as 1234 reads through ReadInChild as "srv-1|1234". Once extended to 1048577 bytes it has to read as "|0", an empty text and a zero. At 268435456 bytes it has to read as "|0" as well. A reader that took all of that into memory would grow by about 262144 KiB, well over 65536 KiB, and the helper probably adds that growth to its text, so the comparison would fail. Today neither size is tried, so such a reader passes.

The setters get the same file. After setString and setInt have been called on it, the file must still be the one that was there before. At the end I cut it back to its original size and read it again: if the setters really left it alone, the original bytes are still at the front and the result is "srv-1|1234" once more. That is a stronger statement than file metadata alone can make, because it goes through the content.

The other half of the limit is a set that would outgrow the file. A value of exactly 1048576 characters is enough: the value alone fills the limit, and the file also has to hold its element names and the other values. I could look for the exact largest value that still fits, but that depends on how the enciphered form adds to the text, which the header does not specify. A test built on such a figure would break on a harmless format detail, so I stay with a value that cannot fit.

I try that value on three targets. Replacing DB/server must leave srv-1 readable, because a setter could otherwise drop the old value before it finds that the new one is too large. Adding the missing key DB/spare must not leave that key behind, so it reads as an empty text. Setting it on a path where there is no file must not make one. Finally, an ordinary set of srv-2 on the same file has to work, which shows that the refused calls leave the file usable.

All of these checks depend on recognising a file that was left as it is, and the check that exists for that is narrow. SetStringIgnoresANullValue takes a stat before its loop and compares only st_ino at the end of each pass. A save puts a new file in place, so a single save normally changes the inode number. A write into the same file, however, would keep it.

There is a second gap in comparing only st_ino. A pass of that loop can make more than one call on the same path, and once a replaced file is removed, the file system may hand its inode number out again. Two unwanted saves in a row could then end on the number the test started with. If the inode were 500 before, 501 after the first save and 500 again after the second, the present comparison of 500 with 500 succeeds. With size and modification time included, the stamp for the second file differs as soon as either of them does.

So I put the three fields into one small fixture function, FileStamp, which returns them as text, or nothing when the file is not there. Text keeps the failure output readable, since a mismatch prints both stamps. Comparing whole struct stat objects is not an option: the structure has no comparison operator, and the access time can move on a mere read. Timestamps have limited resolution, so the modification time supports the other two fields and does not replace them.

In the existing test, the stamp is taken once, before the loop, and must have a value. Inside the loop, a file that has disappeared yields nothing and so differs from that first stamp, which means the failing stat that is asserted on today is still caught. The message "the file was saved again" stays, and so do the neighbouring checks on the stale temporary file and the open descriptors. Nothing in that test writes to the file between the stamps, so the stricter comparison asks for no more than the header already promises.

The sizes are std::uintmax_t, because that is the type std::filesystem::resize_file and file_size work with, and that needs the cstdint header. The limit is written into the test as a constant of its own, since the public header states it only in prose. If the library ever raises it, these tests should fail until someone decides that on purpose, which is what I want from a documented limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,12 @@
 // Far above what reading one settings file takes, far below what reading an endless file whole
 // would.
 constexpr long kMemoryBoundKiB = 64 * 1024;
+
+// The most bytes that a settings file may hold, as olvane.h tells.
+constexpr std::uintmax_t kSettingsFileBound = 1024 * 1024;
+
+// Far above kMemoryBoundKiB: reading a file of this size whole shows in the memory taken.
+constexpr std::uintmax_t kHugeFileSize = 256 * 1024 * 1024;
 
 class OlvaneReadersTest : public ::testing::Test {
 protected:
@@ -46,6 +53,18 @@
         });
     }
 
+    // Inode, size and modification time of the file at `path`, to tell a file left as it is from
+    // one saved again (the inode alone may be given out again after two saves) or written in
+    // place; nothing when there is no file.
+    [[nodiscard]] static std::optional<std::string> FileStamp(const std::string& path)
+    {
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0)
+            return std::nullopt;
+        return "inode " + std::to_string(file.st_ino) + ", " + std::to_string(file.st_size) + " bytes, changed " +
+               std::to_string(file.st_mtim.tv_sec) + " s " + std::to_string(file.st_mtim.tv_nsec) + " ns";
+    }
+
     tarvo::test::OlvaneLibrary m_olvane{OLVANE_LIBRARY_PATH};
     std::filesystem::path m_dir;
 };
@@ -65,6 +84,30 @@
         EXPECT_EQ(ReadInChild(path), std::optional<std::string>(kind.special ? "|0" : "srv-1|1234"))
             << "nothing: the readers hung";
     }
+}
+
+// A file larger than a settings file may be reads as empty, without being taken into memory, and
+// the setters leave it as it is: cut back to its size, it still holds its values. A hole at its
+// end makes it large.
+TEST_F(OlvaneReadersTest, OversizedFileIsNeitherReadNorReplaced)
+{
+    const std::string path = (m_dir / "Tarvo_Agent.cfg").string();
+    ASSERT_EQ(m_olvane.setString(path.c_str(), "DB", "server", "srv-1"), 0);
+    ASSERT_EQ(m_olvane.setInt(path.c_str(), "PERSOANA", "id", 1234), 0);
+    ASSERT_EQ(ReadInChild(path), std::optional<std::string>("srv-1|1234"));
+    const std::uintmax_t fittingSize = std::filesystem::file_size(path);
+    for (const std::uintmax_t size : {kSettingsFileBound + 1, kHugeFileSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::filesystem::resize_file(path, size);
+        const std::optional<std::string> before = FileStamp(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(ReadInChild(path), std::optional<std::string>("|0"));
+        EXPECT_EQ(m_olvane.setString(path.c_str(), "DB", "server", "srv-2"), 0);
+        EXPECT_EQ(m_olvane.setInt(path.c_str(), "PERSOANA", "id", 5678), 0);
+        EXPECT_EQ(FileStamp(path), before) << "the oversized file was replaced";
+    }
+    std::filesystem::resize_file(path, fittingSize);
+    EXPECT_EQ(ReadInChild(path), std::optional<std::string>("srv-1|1234"));
 }
 
 // A NULL value is ignored as a NULL section or key is: the call changes nothing, neither an
@@ -91,8 +134,8 @@
     const std::string missing = (m_dir / "missing.cfg").string();
     const std::string stale = path + ".tarvo-tmp-ABC123"; // what a killed save left
     ASSERT_EQ(m_olvane.setString(path.c_str(), "DB", "server", "srv-1"), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::optional<std::string> before = FileStamp(path);
+    ASSERT_TRUE(before.has_value());
     for (const bool turnHeld : {false, true}) {
         std::optional<tarvo::test::StoppedFolderHolder> holder;
         if (turnHeld) {
@@ -110,13 +153,35 @@
                 EXPECT_EQ(m_olvane.setInt(path.c_str(), call.section, call.key, 1234), 0);
             }
             EXPECT_EQ(m_olvane.GetString(path, "DB", "server"), "srv-1");
-            struct stat after {};
-            ASSERT_EQ(::stat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was saved again";
+            EXPECT_EQ(FileStamp(path), before) << "the file was saved again";
             EXPECT_TRUE(std::filesystem::exists(stale)) << "the turn was taken: a killed save's file was cleared";
             EXPECT_EQ(tarvo::test::DescriptorsOpenOn(m_dir), 0) << "the turn was waited for";
         }
     }
 }
 
+// A set that would make the file larger than a settings file may be changes nothing, whether the
+// key is there, is missing or the file is; the file takes later sets as before.
+TEST_F(OlvaneReadersTest, SetBeyondTheSizeBoundChangesNothing)
+{
+    const std::string tooLong(kSettingsFileBound, 'x'); // fills the bound without its element
+    const std::string path = (m_dir / "Tarvo_Agent.cfg").string();
+    const std::string missing = (m_dir / "missing.cfg").string();
+    ASSERT_EQ(m_olvane.setString(path.c_str(), "DB", "server", "srv-1"), 0);
+    ASSERT_EQ(m_olvane.setInt(path.c_str(), "PERSOANA", "id", 1234), 0);
+    const std::optional<std::string> before = FileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    for (const char* key : {"server", "spare"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m_olvane.setString(path.c_str(), "DB", key, tooLong.c_str()), 0);
+        EXPECT_EQ(FileStamp(path), before) << "the file was saved again";
+    }
+    EXPECT_EQ(ReadInChild(path), std::optional<std::string>("srv-1|1234"));
+    EXPECT_EQ(m_olvane.GetString(path, "DB", "spare"), "");
+    EXPECT_EQ(m_olvane.setString(missing.c_str(), "DB", "server", tooLong.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a file was made";
+    EXPECT_EQ(m_olvane.setString(path.c_str(), "DB", "server", "srv-2"), 0);
+    EXPECT_EQ(ReadInChild(path), std::optional<std::string>("srv-2|1234"));
+}
+
 } // namespace
